The contract tests for grids and the screen show which coordinates get rejected, but say little about the coordinates right next to them that must still work. A limit that became one too strict, or a copy that lost its last cell, could go unnoticed. Please cover the accepted side as well: the corner cells of a grid, a row copy of full width and of one cell, a block copy that ends exactly at the source's last cell, a whole-grid copy, the first and last screen cells, and a `_gotoxy` position past the screen.

These tests look at each limit from the failing side. On a grid of 10 by 4, `g.row(4)` must die with `y < ysize`, and `copyrow` must die for a start column of 10, for row 4 and for a start after the end. On the screen, `cell(80, 0)` and `cell(0, 24)` must die. None of these lines calls the same functions with the largest arguments that are still legal, so they prove that the checks fire, but not that they stay quiet when they should.

For most of the checks, the expected message fixes the text of the condition, which already guards against someone rewriting it. It does not guard against a wrong stored size, an extra check placed before the known one, or wrong arithmetic after the checks. The column check of `copyblock` is the weakest case, because the pattern there ends at the word Assertion and accepts any condition. If that condition rejected a block ending in source column 9, the call that reaches column 10 would still die, and the test would still pass.

The last gap is in the `_gotoxy` test. Its comment says that large values are accepted, yet its one call passes a row of -1. The comment therefore makes a promise that the test does not exercise. If an upper bound appeared in that function, the negative case would go on dying with the same message.

I put the accepted cases beside the rejected ones, so that both sides of a limit can be read together. Only the plain grid accessors get a test of their own, because column and row belong together there: the four corners combine the smallest and largest value of each. Within the existing tests, the accepted calls come after the death checks. That way the grids and the source array are still in their present state when those checks run, and no existing expectation has to change.

Surviving a call is a weak result where the outcome can be observed, so I also check what the call did. For the corners, I compare `cell` with the pointer from `row`, so `g.cell(9, 3)` must equal `g.row(3) + 9`. For `copyrow`, I fill ten source cells with the letters a to j and copy them into columns 0 to 9 of row 3, where column 9 must then hold j. A copy of `ex - sx` cells instead of one more would leave that column without its letter. A second copy from column 9 to column 9 must put a there and leave i in column 8, which shows that equal start and end columns mean one cell and not none.

For `copyblock`, the present call with destination columns 0 to 5 and source column 5 asks for columns 5 to 10 and dies. The new call uses destination columns 0 to 4 and rows 0 to 1 with source corner (5, 2), so it reads columns 5 to 9 and rows 2 to 3. That ends exactly on cell (9, 3), and marks placed in the first and last source cells must arrive at (0, 0) and (4, 1). A copy of the whole grid follows, after which `dst == src` must hold. It covers the largest legal destination corner too, which the smaller block does not touch.

On the screen, I write to (0, 0) and (79, 23) through `put`, the `MemScreen` helper that assigns through `scr->cell`, and read both characters back. For `_gotoxy`, I pass (80, 24), the first column and the first row past the 80 by 24 screen. I expect no particular output from it, because the test states only that such values are accepted, and the escape sequence is a matter for other tests. Returning from the call is the whole check.

If one of these accepted calls does trip an assertion, the test program aborts instead of recording an ordinary failure. I accept that, since the assertion report names the function and the condition, which is what a maintainer needs. Wrapping the calls in something that expects a clean exit would add machinery and make it harder to inspect the copied cells afterwards.

@@ -34,6 +34,17 @@
     EXPECT_DEATH(g.row(4), "Assertion `y < ysize' failed");
 }
 
+TEST_F(Contract, GridCornersInRange)
+{
+    PlCells g(10, 4);
+    g.clear();
+    // Column 9 and row 3 are the largest coordinates that pass the checks.
+    EXPECT_EQ(g.cell(0, 0), g.row(0));
+    EXPECT_EQ(g.cell(9, 0), g.row(0) + 9);
+    EXPECT_EQ(g.cell(0, 3), g.row(3));
+    EXPECT_EQ(g.cell(9, 3), g.row(3) + 9);
+}
+
 TEST_F(Contract, CopyrowOutOfRange)
 {
     PlCells g(10, 4);
@@ -46,6 +57,16 @@
     EXPECT_DEATH(g.copyrow(0, 4, 9, src), "PlCells::copyrow.*Assertion `y < ysize' failed");
     // A start after the end is an assertion failure rather than an empty copy.
     EXPECT_DEATH(g.copyrow(5, 0, 4, src), "Assertion `sx <= ex' failed");
+    // The full width of the last row is fine, and the end column is copied too.
+    for (int i = 0; i < 10; i++)
+        src[i] = PlCell('a' + i, PlAttr(7));
+    g.copyrow(0, 3, 9, src);
+    EXPECT_EQ(g.cell(0, 3)->ch, 'a');
+    EXPECT_EQ(g.cell(9, 3)->ch, 'j');
+    // Equal start and end columns copy one cell.
+    g.copyrow(9, 3, 9, src);
+    EXPECT_EQ(g.cell(8, 3)->ch, 'i');
+    EXPECT_EQ(g.cell(9, 3)->ch, 'a');
 }
 
 TEST_F(Contract, CopyblockSourceRowsStayInTheirGrid)
@@ -58,6 +79,16 @@
     // 4 of a 4-row grid.
     EXPECT_DEATH(dst.copyblock(0, 0, 5, 1, src, 5, 0), "PlCells::copyblock.*Assertion");
     EXPECT_DEATH(dst.copyblock(0, 0, 2, 1, src, 0, 3), "Assertion `y < ysize' failed");
+    // Five columns from source column 5 and two rows from source row 2 end exactly at the last
+    // cell of the source, which is fine.
+    src.cell(5, 2)->ch = 'a';
+    src.cell(9, 3)->ch = 'z';
+    dst.copyblock(0, 0, 4, 1, src, 5, 2);
+    EXPECT_EQ(dst.cell(0, 0)->ch, 'a');
+    EXPECT_EQ(dst.cell(4, 1)->ch, 'z');
+    // So is the whole grid.
+    dst.copyblock(0, 0, 9, 3, src, 0, 0);
+    EXPECT_TRUE(dst == src);
 }
 
 TEST_F(Contract, ScreenCellOutOfRange)
@@ -68,6 +99,11 @@
     EXPECT_DEATH(m.scr->cell(0, -1), "PlScreen::cell\\(int, int\\).*Assertion `x >= 0 && y >= 0' failed");
     EXPECT_DEATH(m.scr->cell(80, 0), "Assertion `x < xsize' failed");
     EXPECT_DEATH(m.scr->cell(0, 24), "Assertion `y < ysize' failed");
+    // The first and the last cell are fine.
+    m.put(0, 0, 'a', 7);
+    m.put(79, 23, 'z', 7);
+    EXPECT_EQ(m.scr->cell(0, 0)->ch, 'a');
+    EXPECT_EQ(m.scr->cell(79, 23)->ch, 'z');
 }
 
 TEST_F(Contract, ScreenGotoxyOutOfRange)
@@ -87,6 +123,8 @@
     MemScreen m;
     // The raw cursor writer checks only the lower bound; large values are accepted.
     EXPECT_DEATH(m.scr->_gotoxy(0, -1), "PlScreen::_gotoxy\\(int, int\\).*Assertion `x >= 0 && y >= 0' failed");
+    // The first column and row past the 80 x 24 screen: returning from the call is the check.
+    m.scr->_gotoxy(80, 24);
 }
 
 TEST_F(Contract, ScreenNeedsBothStreams)
